The table-driven tests for switch classification and launcher arguments do work on every passing case that only a failing case needs. Each loop builds its trace text up front, and both case tables are assembled at run time, with a separate heap-backed list for each argument row. Please make these two loops cheap when everything passes: fixed tables, and descriptive text produced only on failure. A failing case must still name its switch or its argv in the same words, though that text may move into the failure message itself. Keep every case and expectation.

Both loops spend most of their effort on things a green run never uses. In the classification loop, `SCOPED_TRACE` receives `"switch \"" + c.argument + "\""`, so the string is concatenated before `ClassifyProjectSwitch` is even called. The argument loop is heavier: it appends every element of `c.argv` to `joined` through a temporary `std::string`, then concatenates `"argv: "` in front. That text matters only if the following `EXPECT_EQ` fails.

The tables add their own cost. `cases` is a `std::vector` in both tests, filled from a braced list, so each element is first built in the initializer list and then copied into the vector. For `SwitchCase` that means copying a `std::string`, usually short enough to stay inline. For `ArgumentsCase` it means a `std::vector<const char*>` per row, allocated once for the list and again for the copy. All of this data is known at compile time.

For the text, I attach the description to the assertion with `<<`. GoogleTest evaluates the streamed operands only on the failing branch of `EXPECT_EQ`, so a passing case builds nothing. Each of these loops has a single assertion per iteration, so a scoped trace brings no advantage over a message on that assertion. The words stay the same, `switch "..."` and `argv: ...`; they just appear as part of the failure message instead of in a trace section below it.

For the tables, `static constexpr` arrays are enough. `std::optional<BuildType>` is a literal type and converts from both an enumerator and `std::nullopt` in a constant expression, so the `SwitchCase` rows stay as they are once `argument` is a `const char*`. `ClassifyProjectSwitch` takes a `const std::string&`, so one temporary string per call remains. That is part of the interface under test, and I leave it alone.

The argument rows need more care because their lengths differ. I could store an explicit count beside each row, but a hand-written count can disagree with the row, and the count is exactly what this test checks. Instead, `argv` becomes an array of five pointers: the longest row has four arguments, launcher name included, and aggregate initialization sets the unused slots to `nullptr`. This also resembles what `main` receives, where a null pointer follows the last argument. The count is then derived from the row, as `c.argv.size()` does today.

The counting loop walks the array by its bounds and stops at the first `nullptr`. A future row with five arguments would therefore still count as five instead of running past the end, and a row with six would not compile. The joining helper uses the same count, so it never constructs a `std::string` from a null pointer. With no vectors left in these tables, the `<vector>` include should have no remaining user and can go; `<string>` stays because the joining helper returns a string.

Take the row `{"javalaunch", "-s", "demo"}` with `valid` set to true. Today it costs two small vectors plus the text `argv: javalaunch -s demo `, trailing space included, and the parser is called with 3. Afterwards the row is constant data, the count is still 3, and no text is built while `has_value()` is true. The row `{"javalaunch"}` has four null slots behind its name, counts as 1, and is still expected to be rejected. If the `-sx` case ever failed, the message would still contain `switch "-sx"`.

No new test is needed, since the production functions receive the same strings and the same counts. What has to hold is that every row keeps its expectation and that a failing row can still be identified. Temporarily flipping one expected value in each table is a quick way to check the failure text by hand. The saving is modest in absolute terms, because the tables are short, but the loops also become easier to read.

@@ -10,12 +10,11 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace javalaunch { namespace {
 
 struct SwitchCase {
-    std::string argument;
+    const char* argument;
     std::optional<BuildType> expected;
 };
 
@@ -23,7 +22,7 @@
 {
     // Because of the length limit, "-sdk" fails even though "-sd" passes, and "-t" alone has
     // nothing to pick a target build.
-    const std::vector<SwitchCase> cases = {
+    static constexpr SwitchCase cases[] = {
         {"-s", BuildType::SimulatorDebug},
         {"-sx", BuildType::SimulatorDebug},  // a third character after s is ignored
         {"-sd", BuildType::SimulatorDebug},
@@ -44,21 +43,45 @@
         {"--", std::nullopt},
     };
     for (const SwitchCase& c : cases) {
-        SCOPED_TRACE("switch \"" + c.argument + "\"");
-        EXPECT_EQ(ClassifyProjectSwitch(c.argument), c.expected);
+        // The streamed text is built only when the check fails.
+        EXPECT_EQ(ClassifyProjectSwitch(c.argument), c.expected)
+            << "switch \"" << c.argument << "\"";
     }
 }
 
 struct ArgumentsCase {
-    std::vector<const char*> argv;
+    // Room for the longest row and a closing nullptr; shorter rows are filled up with nullptr.
+    const char* argv[5];
     bool valid;
 };
+
+// The argc that belongs to the row: the arguments before the first nullptr.
+int CountArguments(const ArgumentsCase& c)
+{
+    int argc = 0;
+    for (const char* a : c.argv) {
+        if (a == nullptr)
+            break;
+        ++argc;
+    }
+    return argc;
+}
+
+// Describes the row in a failure message.
+std::string JoinArguments(const ArgumentsCase& c)
+{
+    const int argc = CountArguments(c);
+    std::string joined;
+    for (int i = 0; i < argc; ++i)
+        joined += std::string(c.argv[i]) + " ";
+    return joined;
+}
 
 TEST(ProjectSwitchTest, AcceptsExactlyASwitchAndAProject)
 {
     // The order matters: a project before the switch fails, as does a switch without "-" or with a
     // wrong count of arguments.
-    const std::vector<ArgumentsCase> cases = {
+    static constexpr ArgumentsCase cases[] = {
         {{"javalaunch"}, false},
         {{"javalaunch", "-s"}, false},
         {{"javalaunch", "-s", "demo", "extra"}, false},
@@ -69,13 +92,9 @@
         {{"javalaunch", "-tr", "C:\\work\\demo"}, true},
     };
     for (const ArgumentsCase& c : cases) {
-        std::string joined;
-        for (const char* a : c.argv)
-            joined += std::string(a) + " ";
-        SCOPED_TRACE("argv: " + joined);
         const std::optional<LauncherArguments> parsed =
-            ParseLauncherArguments(static_cast<int>(c.argv.size()), c.argv.data());
-        EXPECT_EQ(parsed.has_value(), c.valid);
+            ParseLauncherArguments(CountArguments(c), c.argv);
+        EXPECT_EQ(parsed.has_value(), c.valid) << "argv: " << JoinArguments(c);
     }
 }
 
